The tests that run kv-export as a process compare its PCD and PLY files with the replayed frames, but not its CSV file. A CSV export that picked the wrong echo, ignored the line or angle options, used the wrong line type or misnumbered its frames could pass unnoticed. Please check the CSV of a single-stream export against the replay, for single-echo and dual-echo captures, with the options that select frames, echo, lines, angles and line type. The header, row order and frame numbering from 1 must be covered, and a failure should say which frame differs.

The opening comment says what these tests promise: the PCD and PLY files that kv-export writes read back equal to the replayed frames' clouds. It promises nothing of the kind for CSV. The CSV output has its own path from the options to the file, with its own row filter and its own frame numbers, so correct clouds say little about correct rows. I want the same guarantee for CSV, obtained by running the real program.

The expected side already half exists. `replayedFrames` loads the capture, walks it with `walkFrames`, skips frames below `first` and turns each remaining frame into `kv::FramePoints`. That result suits clouds, but it does not suit rows. A `ColouredPoint` holds coordinates and a colour, while a CSV row also needs the laser line, distance, azimuth and intensity. The walk therefore has to hand out the raw `MuchLidarData` before the display pass consumes it.

I split the walk into `replayedData`, which returns the frames from `first` to `last`, and let `replayedFrames` compute its points from that list. The selection `k >= first` is the exact complement of the present early return on `k < first`, and frames with an empty `displayed` are still left out of the cloud list. The signature of `replayedFrames` stays as it is, so the cloud tests receive the same values. The raw frames are now all in memory before the display pass, which is acceptable for the one-second captures that I use.

While I am in this spot, there is a misplaced comment to deal with. The sentence about PCD files in replay order stands directly above the description of `replayedFrames`, although it describes `pcdFiles`, which has no comment of its own. Since I rewrite the text above `replayedFrames` anyway, I move that sentence to the function it belongs to.

For the expected CSV I considered formatting rows by hand with `printf`. That would mean restating how centimetres become the written distance and how each value is rounded to six significant digits. A small difference between float and double arithmetic could then fail the test without any fault in the program. The project already has `kv::csv::CsvFile`, the writer that the window's exports and the command-line tools share, so I write the expected file with it.

Using the same writer on both sides limits what the test proves, and I accept that knowingly. A bug in number formatting would appear on both sides and go unseen. What the test does pin down is the program's own part: which frames it walks, which echo it keeps, which lines and angles reach the filter, which geometry it uses and how it numbers the frames. Formatting itself is better checked directly against the writer.

To avoid relying wholly on `RowFilter`, I also count the points that each frame should give, straight from its arrays. A point counts when its line is a model line that the case selects, its azimuth lies between the two limits with both ends included, and its distance is not negative. That matches what the row filter documents, and a distance of 0, which means no return, still counts. If the filter were set up wrongly in the same way on both sides, the row count would still expose it.

Take the case with `--echo second --lines 0,3 --min-angle 20 --max-angle 100`. A second echo on line 3 at azimuth 20 must have a row, because the lower limit is included. A point on line 1 at azimuth 50 must not, because that line is not selected, and a point on line 0 at 100.5 degrees must not, because it lies beyond the upper limit. Today no comparison with the replay notices if one of those points is treated differently in the CSV.

Frame numbering deserves its own assertion. PCD and PLY files carry the capture's frame number in their names, but the CSV numbers the frames it holds from 1. With `--frames 2-5`, `replayedData` returns capture frames 2, 3, 4 and 5, and the CSV must label them 1, 2, 3 and 4. With `--frames 3` on a dual-echo capture, the only label must be 1. The loop checks each key against its position, so a program that wrote 2 to 5 would fail on the first frame.

`rowsByFrame` already parses a CSV export into rows grouped by frame number, but it sits in a second unnamed namespace just before the merged-stream test, too late for a test placed beside the PLY one. I move it, unchanged, up among the other helpers, and the second namespace disappears because it would be empty. Writing a second parser would only duplicate it.

Grouping has two blind spots. `rowsByFrame` reads and discards the header line, and a map keyed by frame number hides the order in which the frames stand in the file. After the comparison per frame, I therefore compare the two files byte for byte. The grouped comparison gives a useful message when rows differ, and the byte comparison covers the header, the order and anything else the parser ignores. I use `EXPECT_TRUE` on equality for both, because printing whole frames of rows on a failure would drown the output.

The cases follow the style of the cloud tests: a whole single-echo capture, a range with line type 2, second echoes with two lines and a narrower angle range, a single first-echo frame with line type 4, and one dual-echo frame with the default selection of both echoes. Each passes `--line-type` explicitly, so the expected geometry does not depend on any configuration. Line type 1 is flat and the others are tilted, so a wrong geometry shows up in the coordinates.

The test must not pass for lack of data. It asserts that the replay gives at least one frame and that the number of frames in the CSV equals the number of replayed frames. Each exported frame also has to hold at least one row. The generous angle and line choices should guarantee that with the simulated sensor, since a selection of two lines over 80 degrees is far from empty.

On the include side, the test names `kv::csv` types and `std::array` directly, so I include `csv_export.h` and `<array>` rather than lean on other headers to bring them in. Linking should need nothing new, because the export code that supplies `walkFrames` has a `CsvSink` built around `CsvFile`; the build is still the place to confirm that. Finally, the opening comment gains a clause about CSV rows, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The kv-export program run as a process: its PCD and PLY files read back equal the replayed
 // frames' clouds (ASCII and binary, the options that shape a cloud), named so that the PCD
-// replay lists them in frame order; config.ini beside the program; what it says on standard
-// error.
+// replay lists them in frame order; its CSV rows equal the replayed frames' points; config.ini
+// beside the program; what it says on standard error.
 #include <gtest/gtest.h>
 
 #include <pcl/point_cloud.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include "capture_store.h"
+#include "csv_export.h"
 #include "export_fixtures.h"
 #include "export_job.h"
 #include "frame_display.h"
@@ -53,20 +55,28 @@
 
 std::string exportProgram() { return std::string(KV_BIN_DIR) + "/kv-export"; }
 
-// The PCD files of `dir` in the order the PCD replay lists them (by name, code points).
-// The frames a replay of `capture` shows from frame `first` to `last`, as the window computes
-// them; frames with no displayed point are left out (they write no file).
+// The measurements of the frames a replay of `capture` finishes, from frame `first` to `last`.
+std::vector<MuchLidarData> replayedData(const std::string& capture, int echo, std::uint32_t first,
+                                        std::uint32_t last) {
+    const auto load = kv::capture::loadCapture(capture);
+    std::vector<MuchLidarData> frames;
+    kv::exporter::walkFrames(load.store, echo, last, [&](std::uint32_t k, MuchLidarData&& f, const std::uint8_t*) {
+        if (k >= first) frames.push_back(std::move(f));
+        return true;
+    });
+    return frames;
+}
+
+// The points of those frames as the window computes them; frames with no displayed point are
+// left out (they write no file).
 std::vector<kv::FramePoints> replayedFrames(const std::string& capture, int echo, std::uint32_t first,
                                             std::uint32_t last, int lineType, const kv::DisplayFilter& filter) {
-    const auto load = kv::capture::loadCapture(capture);
     std::vector<kv::FramePoints> want;
-    kv::exporter::walkFrames(load.store, echo, last, [&](std::uint32_t k, MuchLidarData&& f, const std::uint8_t*) {
-        if (k < first) return true;
+    for (const MuchLidarData& f : replayedData(capture, echo, first, last)) {
         kv::FramePoints p;
         kv::computeFramePoints(f, kv::BeamGeometry::forLineType(lineType), filter, p);
         if (!p.displayed.empty()) want.push_back(std::move(p));
-        return true;
-    });
+    }
     return want;
 }
 
@@ -77,6 +87,30 @@
     return capture + digits + ext;
 }
 
+// The rows of a CSV export, grouped by frame (and by sensor, for a merged export), each row
+// without its frame number and sensor columns.
+using Rows = std::vector<std::string>;
+std::map<std::pair<int, std::string>, Rows> rowsByFrame(const std::string& path, bool merged) {
+    std::map<std::pair<int, std::string>, Rows> out;
+    std::istringstream in(kvtest::readFile(path));
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const std::size_t comma = line.find(',');
+        const int frame = std::stoi(line.substr(0, comma));
+        std::string rest = line.substr(comma + 1), sensor;
+        if (merged) {
+            rest.pop_back();  // the trailing ","
+            const std::size_t last = rest.rfind(',');
+            sensor = rest.substr(last + 1);
+            rest = rest.substr(0, last + 1);
+        }
+        out[{frame, sensor}].push_back(rest);
+    }
+    return out;
+}
+
+// The PCD files of `dir` in the order the PCD replay lists them (by name, code points).
 std::vector<std::string> pcdFiles(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -225,6 +259,68 @@
     }
 }
 
+// The CSV file: the header, then the replayed frames in order, numbered from 1 whatever the
+// first frame exported, with one row for each point that the lines and the angles let through.
+TEST(ExportCsv, RowsEqualTheReplayedFramesPoints) {
+    TempDir dir;
+    struct Case {
+        const char* simArgs;
+        std::string options;
+        int echo;
+        std::uint32_t first, last;
+        std::array<int, 4> lines;  // 1: exported
+        float minDeg, maxDeg;
+        int lineType;
+    };
+    const std::vector<Case> cases = {
+        {"--seconds 1 --seed 4", "--line-type 1", 0, 1, 1000, {{1, 1, 1, 1}}, 0, 180, 1},
+        {"--seconds 1 --seed 4", "--frames 2-5 --line-type 2", 0, 2, 5, {{1, 1, 1, 1}}, 0, 180, 2},
+        {"--seconds 1 --seed 6 --dual", "--echo second --lines 0,3 --min-angle 20 --max-angle 100 --line-type 1",
+         kv::kSecondEcho, 1, 1000, {{1, 0, 0, 1}}, 20, 100, 1},
+        {"--seconds 1 --seed 6 --dual", "--frames 3 --echo first --line-type 4", kv::kFirstEcho, 3, 3,
+         {{1, 1, 1, 1}}, 0, 180, 4},
+        {"--seconds 1 --seed 6 --dual", "--frames 4 --line-type 1", kv::kDualEchoBoth, 4, 4, {{1, 1, 1, 1}}, 0, 180, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.simArgs) + " " + c.options);
+        const std::string capture = kvtest::simCapture(dir, "c" + std::to_string(n) + ".pcap", c.simArgs);
+        const std::string out = dir / ("rows" + std::to_string(n++) + ".csv"), expected = dir / "expected.csv";
+        const ProgramRun r = runProgram(exportProgram(), c.options + " --csv " + out + " " + capture, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const std::vector<MuchLidarData> frames = replayedData(capture, c.echo, c.first, c.last);
+        ASSERT_FALSE(frames.empty());
+        const auto filter =
+            kv::csv::RowFilter::multiFrame(c.minDeg, c.maxDeg, c.lines, false, false, kv::SelectionBox{});
+        kv::csv::CsvFile file;
+        ASSERT_TRUE(file.open(expected, kv::csv::Layout::kMultiFrame)) << file.error();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(file.writeFrame(frames[i], kv::BeamGeometry::forLineType(c.lineType), filter, int(i) + 1))
+                << file.error();
+        ASSERT_TRUE(file.close()) << file.error();
+
+        const auto got = rowsByFrame(out, false), want = rowsByFrame(expected, false);
+        ASSERT_EQ(got.size(), frames.size());
+        std::size_t i = 0;
+        for (const auto& [key, rows] : got) {
+            const MuchLidarData& f = frames[i++];
+            EXPECT_EQ(key.first, int(i));
+            // Counted from the frame itself, not by the row filter.
+            std::size_t accepted = 0;
+            for (std::size_t j = 0; j < f.size(); ++j)
+                if (kv::isModelLine(f.channel[j]) && c.lines[std::size_t(f.channel[j])] != 0 &&
+                    f.azimuth[j] >= c.minDeg && f.azimuth[j] <= c.maxDeg && f.distance[j] >= 0)
+                    ++accepted;
+            EXPECT_EQ(rows.size(), accepted) << "frame " << key.first;
+            ASSERT_EQ(want.count(key), 1u) << "frame " << key.first;
+            EXPECT_TRUE(rows == want.at(key)) << "the rows of frame " << key.first << " differ";
+        }
+        // The header and the order of the frames too.
+        EXPECT_TRUE(kvtest::readFile(out) == kvtest::readFile(expected)) << "the files differ";
+    }
+}
+
 // config.ini beside the program gives the line type: the tilted geometry of line type 4 (points
 // off the plane z = 0).
 TEST(ExportPcd, ConfigBesideTheProgramSetsTheLineType) {
@@ -351,33 +447,6 @@
         EXPECT_TRUE(finished.compare(0, kept.size(), kept) == 0) << "not the first " << kept.size() << " bytes";
         fs::remove(out);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The rows of a CSV export, grouped by frame (and by sensor, for a merged export), each row
-// without its frame number and sensor columns.
-using Rows = std::vector<std::string>;
-std::map<std::pair<int, std::string>, Rows> rowsByFrame(const std::string& path, bool merged) {
-    std::map<std::pair<int, std::string>, Rows> out;
-    std::istringstream in(kvtest::readFile(path));
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        const std::size_t comma = line.find(',');
-        const int frame = std::stoi(line.substr(0, comma));
-        std::string rest = line.substr(comma + 1), sensor;
-        if (merged) {
-            rest.pop_back();  // the trailing ","
-            const std::size_t last = rest.rfind(',');
-            sensor = rest.substr(last + 1);
-            rest = rest.substr(0, last + 1);
-        }
-        out[{frame, sensor}].push_back(rest);
-    }
-    return out;
 }
 
 }  // namespace
